The lexer fuzz target gives up its round-trip check too easily. When a loaded text holds one value that is known to mold differently from how the lexer reads it, such as a time, nothing in that text is compared, however many ordinary strings, words or blocks stand beside it. Faults in those neighbours go unnoticed. Such a value should cost only itself, or the path or map that holds it; the other values, inside blocks and parens too, should still be molded and reloaded. If the loaded values cannot be molded at all, the report should say so.

The round trip loads the text and then asks `molds_as_read_q` about the whole block of loaded values. That function walks the block and answers false as soon as one value inside it is a time, a float in a path, or a date in a path that has a time or a year below zero. The single answer goes into `comparable`, and `round_trip` returns when it is false. The exemption is meant for one value, but it is applied to the whole text.

Take the text `12:30 "x"`. Today the time makes `molds_as_read_q` false for the loaded block, `first` is never filled, and the string is never molded. With the change, the time is left out, the block to mold holds only the string, and `["x"]` has to load and mold as the same text. For `[12:30 "x"] b`, the present code again compares nothing. The new code finds that the inner block is not comparable, sets it aside to be opened, keeps `b`, and then takes `"x"` out of the opened block, so the round trip runs on `[b "x"]`.

The values do not come out in source order, and that is harmless. The check compares the molded form of the gathered block with the molded form of what that text loads as, never with the fuzz input itself. Nor does it demand anything new of the lexer: a text holding just the gathered values is already a possible input, and it has to pass the check today. When every value is comparable, they are all gathered from the loaded block in their own order, as before. When none is, the block is empty and its round trip is trivial.

I considered molding each top-level value separately, but that would still lose everything in a block that contains a time, and fuzz inputs nest freely. It would also mold values outside a block, which the target does not do now. Gathering the values into one block keeps `mold` and `reload` as they are, including the rule that the molded text is exactly one value. Making `molds_as_read_q` more lenient is no option either, because the formers it describes really do write those values differently.

Only blocks that are not paths are opened. A path's elements are read under the path's own rules, so a path with an unsuitable element is left out whole, and so is a map. This is a deliberate limit: the values around the path or map are still checked, and neither has to be taken apart.

The collector shapes the rest. `block::rs_append` allocates, so no pointer into a buffer may be used after it. The loop therefore fetches the value again through `rs_abs_at` on every pass, and the only pointers it keeps are `kept` and `opened`, which are cells on the data stack. `rs_append` reads its argument before it allocates, so passing a cell that lies in a buffer is safe, even when that buffer belongs to the block being grown. The blocks to open wait in `opened` rather than as one data-stack cell per level, because a text of deeply nested brackets around a time could otherwise use up that stack. The walk also starts at each block's own head, as `molds_as_read_q` does. A text with a time at the bottom of deep nesting is walked again at every level, which should be affordable at the usual size of fuzz inputs.

The error path needs care as well. If `mold` raises now, `comparable` is already true and `first` is empty, so the code goes on to reload an empty text and reports that the molded form loads as another value. I keep that case a fault, because dropping it would weaken the target, but I report it for what it is. An empty `first` identifies it reliably, since a molded block has at least its brackets. Block walks are bounded in their nesting, so a very deep text can probably reach this report, as it probably reaches the misleading one today. Whether that bound deserves an exemption still has to be checked.

The inputs worth keeping in a corpus are a time beside a string, a time inside a block with other values, a path holding a float next to a word, and a text of times alone. None of them should abort, and in the first three the neighbours should reach `reload`.

@@ -1,7 +1,8 @@
 // A fuzz target for the lexer (libFuzzer): any bytes, scanned in every mode transcode has, and from a
 // string! as well as from raw text. A syntax error is a fine answer; a crash, a sanitizer report or an
 // internal assertion is a fault. What loads is molded, and the molded text must load again as the
-// same: mold/all writes what the lexer reads.
+// same: mold/all writes what the lexer reads. A value that is known to mold otherwise is left out of
+// that check, and the values around it are still held to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,8 @@
 // seconds as it writes them (a large time or one a hair below a full minute molds an hour or a second
 // off); inside a path a date with a time or of a year below zero, whose text has slashes in it; and
 // inside a path a float, which a path's text cannot hold (an integer too large for its type loads as
-// one). A map is read through its keys and values.
+// one). A map is read through its keys and values. The round trip leaves out such a value, not the
+// text it stands in (comparable_values).
 bool molds_as_read_q(const Cell& value, bool in_path = false) {
     if (value.is(Type::Time)) return false;
     if (value.is(Type::Float)) return !in_path;
@@ -69,16 +71,43 @@
     return true;
 }
 
-// Loads the text; when it loads, the block of its values molded must load as the same block.
+// Pushes a block of the loaded values that mold as the lexer reads them. A block, paren or hash that
+// holds one that does not is opened, and its values are taken in the same way; a path or a map that
+// holds one is left out whole. The blocks to open wait in a block of their own, so that the collector
+// sees them and deep nesting does not fill the data stack.
+Cell* comparable_values(const Cell& loaded) {
+    Cell* kept = block::push_only_s(int32_t(series::rs_length_q(loaded)));
+    Cell* opened = block::push_only_s(1);
+    block::rs_append(*opened, loaded);
+    for (uint32_t n = 0; n < series::rs_length_q(*opened); n++) {
+        uint32_t head = block::rs_abs_at(*opened, n)->head();
+        uint32_t tail = head + series::rs_length_q(*block::rs_abs_at(*opened, n));
+        for (uint32_t i = head; i < tail; i++) {
+            // Found again on every pass: appending may move the buffers.
+            BufPtr<Cell> value = block::rs_abs_at(*block::rs_abs_at(*opened, n), i);
+            if (molds_as_read_q(*value))
+                block::rs_append(*kept, *value);
+            else if (is_a(value->type(), TypeClass::any_block) && !is_a(value->type(), TypeClass::any_path))
+                block::rs_append(*opened, *value);
+        }
+    }
+    return kept;
+}
+
+// Loads the text; when it loads, the block of its comparable values molded must load as the same block.
 void round_trip(const uint8_t* data, size_t size) {
     std::string first, second;
-    bool comparable = false;
+    bool gathered = false;
     error::trap([&] {
-        Cell* values = lexer::load({reinterpret_cast<const char*>(data), size});
-        comparable = molds_as_read_q(*values);
-        if (comparable) first = mold(values);
+        Cell* values = comparable_values(*lexer::load({reinterpret_cast<const char*>(data), size}));
+        gathered = true;
+        first = mold(values);
     });
-    if (!comparable) return;
+    if (!gathered) return;
+    if (first.empty()) {  // a molded block has its brackets at least
+        std::fprintf(stderr, "the loaded values do not mold\n");
+        std::abort();
+    }
     if (error::trap([&] { second = reload(first); })) {
         std::fprintf(stderr, "the molded form does not load: %s\n", first.c_str());
         std::abort();
